When the requested entry's header is intact but its sizes look impossible, PackExtract always blames damaged data. One part of a file split over volumes can fail this way although nothing is damaged, so the reason sends the user looking for corruption. If such an entry is of a kind the reader refuses anyway (split, encrypted, unsupported version), the reported reason should say so.

RunExtraction tests the wanted entry with PlausibleSize before it calls ProcessEntry, and an implausible size goes straight to RefuseEntryData with kDamagedData. The checks for versionNeeded, kPackEntryEncrypted and the two volume flags sit at the top of ProcessEntry, so they do not run for an entry that fails the size test. A part of a split file normally carries the unpacked size of the whole file but only its own share of the packed bytes. For a stored entry PlausibleSize probably allows no more unpacked bytes than packed ones, so such a part fails there and kOtherVolume is not reached.

Take a stored entry with an intact header, flags 0x8002, versionNeeded 20, packSize 1000 and unpackedSize 5000. The flags are kPackEntryHasData and kPackEntryIntoNextVolume. Today the reason is kDamagedData, which PackRefusalText words as the entry's data being damaged or cut short. With the change it is kOtherVolume, that is, the entry is continued in another volume. If the flags are 0x8000 instead, nothing but the size is wrong, and the answer is kDamagedData both before and after.

The simplest fix would be to run the four checks ahead of PlausibleSize, but that would lose something. RefuseEntryData asks HeadCrcMatches first, so an implausible size in a header with a wrong checksum is reported as kDamagedHeader. If the flag checks came first, a corrupt header that happens to have the encryption bit set would be called encrypted. I therefore keep the size test where it is and refine only what follows its failure: the header checksum is consulted first, then the version and flag checks, and the data is blamed last. This also keeps the allocation behind the size test, so no buffer is requested for a size that cannot be right.

To avoid writing the four checks twice, I move them into a helper, CheckEntryReadable, which ProcessEntry calls before it does anything else. Their order and reasons stay as they are, and ProcessEntry still covers the unwanted entries that a solid archive has to decode on the way. An entry with plausible sizes therefore gets the same answer as today, including kEncrypted without a look at the header checksum. The second helper, RefuseSize, can rely on CheckEntryReadable having recorded its reason through Refuse, so it only has to return false.

The result of PackExtract does not change: these entries already fail, and only the value stored through reason differs. A test should pin down the split stored entry above with a correct header checksum, expecting kOtherVolume. The same entry with a wrong header checksum should still give kDamagedHeader, and the one without volume flags should still give kDamagedData. An encrypted entry and one with versionNeeded 29, both with oversized unpackedSize and intact headers, would cover kEncrypted and kNewerMethod on the same path.

@@ -154,7 +154,8 @@
   return e.unpackedSize <= kMaxExpansion * (packed + 1);
 }
 
-bool ProcessEntry(PackReader* r) {
+// Refuses the kinds of entry this reader does not read, however sound their data is.
+bool CheckEntryReadable(PackReader* r) {
   const PackEntryHeader& e = r->entry;
   if (e.versionNeeded < kMinVersion) return Refuse(r, PackRefusal::kOlderMethod);
   if (e.versionNeeded > kMaxVersion) return Refuse(r, PackRefusal::kNewerMethod);
@@ -163,6 +164,21 @@
   // Part of a file split over volumes is not the file; only its CRC check would say so.
   if (e.flags & (kPackEntryFromPreviousVolume | kPackEntryIntoNextVolume))
     return Refuse(r, PackRefusal::kOtherVolume);
+  return true;
+}
+
+// The entry's sizes are implausible. A damaged header explains that first, since its flags and
+// version mean nothing either. In an intact header the kind of entry may explain it: a part of a
+// split file gives the size of the whole file. Only then is the data to blame.
+bool RefuseSize(PackReader* r) {
+  if (!HeadCrcMatches(r)) return Refuse(r, PackRefusal::kDamagedHeader);
+  if (!CheckEntryReadable(r)) return false;
+  return Refuse(r, PackRefusal::kDamagedData);
+}
+
+bool ProcessEntry(PackReader* r) {
+  const PackEntryHeader& e = r->entry;
+  if (!CheckEntryReadable(r)) return false;
   r->encryptionLevel = 0;
   // The data follows the whole header, which may be longer than the part that was read.
   r->pack->cursor = r->blockStart + e.headSize;
@@ -189,7 +205,7 @@
     if (r->entry.headType == kPackBlockSub) return Refuse(r, PackRefusal::kSubBlock);
     r->wanted = PackNamesEqual(r->requestedName, r->entry.name);
     if (r->wanted) {
-      if (!PlausibleSize(r)) return RefuseEntryData(r, PackRefusal::kDamagedData);
+      if (!PlausibleSize(r)) return RefuseSize(r);
       std::size_t bytes = r->entry.unpackedSize > 0 ? r->entry.unpackedSize : 1;
       r->output = static_cast<std::uint8_t*>(std::malloc(bytes));
       if (r->output == nullptr) return Refuse(r, PackRefusal::kOutOfMemory);
